When the routing settings request is refused because of one entry in `destinations` or `mappings`, the complaint does not say which entry is at fault. A destination also shares field names such as `enabled` and `terminalId` with the settings around it, so a complaint about `enabled` can be read as being about the wrong record.

The refusal should begin with the list's key and the entry's zero-based index, as in `destinations[1]: `, followed by the entry's complaint as it reads today. What is accepted, and the complaint for a value that is not a list, should stay the same.

The routing settings table reads `destinations` and `mappings` with `list_of`, giving it `read_routing_destination_request` and `read_symbol_mapping` as element readers. `list_of` stops at the first element its reader refuses and returns that reader's error untouched. The comment above `read_routing_settings_request` says as much: a nested complaint becomes the error of the whole request, without the index of the element. The position is known inside the loop and is lost on the way out.

This matters more here than in an ordinary list, because the elements are records with fields of their own. A destination has `enabled`, `terminalId` and `fixedVolume`, and so has the settings record that contains it. A complaint about a missing `enabled` therefore fits the settings and any of the destinations equally well. With mappings the field names differ from the outer ones, but a table of many symbols still leaves the reader searching for the bad row.

Take an object request with valid outer fields, an empty `mappings` and `destinations` set to `[{"enabled":true},{"terminalId":"t"}]`. The first destination is complete, since its other fields may be absent. The second lacks the required `enabled`, and today the whole request is refused with just the complaint about that missing field. With the new reader the same complaint comes out behind `destinations[1]: `. Likewise, if the second mapping is `["EURUSD","EURUSD",0.01,"50",0.01]`, its `volumeMax` is text where a number is expected. The type complaint now stands alone, and it will begin with `mappings[1]: `.

The obvious alternative is to put the index into `list_of` itself. That is a shared building block in `app/request.hpp`, it does not know the key it reads for, and changing it would alter the complaints of every list read through it, `channelIds` included. Those elements are plain texts without field names, so the confusion between inner and outer fields cannot arise there. I prefer a small list reader next to the tables, `records_of`, which takes the key along with the element reader and is used only where the elements are records.

Another option is to wrap the public element readers, but they see one value at a time and have no position to report. They should also keep answering a bare complaint when somebody calls them directly on a single mapping or destination. So the loop is the right level. The price is that the key is written twice in a table entry, once for the field and once for the complaint. Since the two stand on the same line, I accept that rather than change how `FieldSpec` is built.

A value that is not an array has no element to point at, so `records_of` hands it to `list_of` and returns whatever that answers; the wording for that case then keeps a single home. An empty array runs the loop zero times and gives an empty list, which keeps an empty `destinations` distinct from an absent one. The presence rules of both entries stay `optional_defaulted` and `required`, and their places in the table do not move, so the array form of the request is read from the same positions. The index counts from zero, like the array positions the request format already speaks of.

The key is kept as a `std::string_view` inside the returned lambda. That is safe because both keys are string literals, which outlive the table. Elements are still read in order and reading still ends at the first refusal, so only one place is ever named, and the text after the prefix is the element reader's own. The comments that describe the complaint as unchanged and without an index have to be corrected along with the behaviour.

A test should pin the prefix for an element other than the first, in each of the two lists, and check that the remainder equals what the element reader answers for that value alone. It should also show that a missing outer `enabled` gets no prefix, and that a `mappings` value that is not an array keeps its complaint. The text a caller receives does change for nested refusals, so any check that compares such a text in full still has to be looked up; code that only asks whether the request was read is unaffected.

@@ -2,11 +2,17 @@
  * Lists the JSON keys, types and presence rules of the window's requests and reads them into
  * records. A fields_of overload binds the table entries to the members of one record, and read_as
  * creates that record, fetches its table and runs read_record over it. The routing settings nest:
- * their lists use the public readers of mappings and destinations for the elements. Moving an
- * entry within a table changes which array position it is read from, so the order is part of the
- * format.
+ * their lists use the public readers of mappings and destinations for the elements, and records_of
+ * puts the place of a refused element before its complaint. Moving an entry within a table changes
+ * which array position it is read from, so the order is part of the format.
  */
 #include "app/requests.hpp"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessarine::app::requests {
 
@@ -23,6 +29,42 @@
     std::vector<FieldSpec> fields;
 };
 
+// The complaint about one element of a list, behind the element's place: "destinations[1]: " and
+// then the text as the element's reader wrote it. The index counts from 0.
+std::string at_element(std::string_view key, std::size_t index, std::string_view complaint)
+{
+    std::string located(key);
+    located += '[';
+    located += std::to_string(index);
+    located += "]: ";
+    located += complaint;
+    return located;
+}
+
+// Like list_of, but a refused element is named by the list's key and its index. It is meant for
+// lists of records, whose field names may also occur in the record around the list. The key must
+// outlive the reader; the tables pass literals.
+template<typename Reader>
+auto records_of(std::string_view key, Reader reader)
+{
+    using Element = typename std::invoke_result_t<Reader&, const Value&>::value_type;
+    return [key, reader](const Value& value) -> Read<std::vector<Element>> {
+        // Without an array there is no element to name, so the complaint is list_of's own.
+        if (!value.is_array())
+            return list_of(reader)(value);
+        const auto& elements = value.as_array();
+        std::vector<Element> records;
+        records.reserve(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto record = reader(elements[i]);
+            if (!record)
+                return std::unexpected(at_element(key, i, record.error()));
+            records.push_back(std::move(*record));
+        }
+        return records;
+    };
+}
+
 RecordFields fields_of(SourceRequest& r) { return {"SourceRequest", {required("sourceType", r.source_type, text)}}; }
 
 // An empty channelIds array is accepted and gives an empty list; a single element that is not text
@@ -106,10 +148,10 @@
     return {"RoutingSettingsRequest", {
         required("enabled", r.enabled, boolean),
         optional("terminalId", r.terminal_id, text),
-        optional_defaulted("destinations", r.destinations, list_of(read_routing_destination_request)),
+        optional_defaulted("destinations", r.destinations, records_of("destinations", read_routing_destination_request)),
         required("fixedVolume", r.fixed_volume, number),
         required("maxSignalAgeSeconds", r.max_signal_age_seconds, integer),
-        required("mappings", r.mappings, list_of(read_symbol_mapping)),
+        required("mappings", r.mappings, records_of("mappings", read_symbol_mapping)),
         optional("confirmation", r.confirmation, text),
         optional("requireStopLoss", r.require_stop_loss, boolean),
         optional("partialCloseFraction", r.partial_close_fraction, number),
@@ -211,8 +253,9 @@
 {
     return read_as<routing::RoutingDestinationRequest>(v);
 }
-// A complaint from a nested mapping or destination comes out unchanged as the error of the whole
-// request, without the index of the element.
+// A complaint from a nested mapping or destination comes out as the error of the whole request,
+// with the place of the element before it ("mappings[2]: ..."). A complaint about a field of the
+// settings themselves has no such prefix.
 Read<routing::RoutingSettingsRequest> read_routing_settings_request(const Value& v) { return read_as<routing::RoutingSettingsRequest>(v); }
 Read<DiscoverRequest> read_discover_request(const Value& v) { return read_as<DiscoverRequest>(v); }
 Read<TerminalActionRequest> read_terminal_action_request(const Value& v) { return read_as<TerminalActionRequest>(v); }
